The event loop in drain mixes stepping through the inotify buffer with deciding whether an event matters. That decision is spread over four separate assignments to the same flag and five continue statements, so the rule is hard to read and easy to break when an event kind is added. Make the rule readable in one piece, with the same events reported and the same watches dropped as today.

For each inotify_event in the buffer, the loop in drain does two jobs. It advances offset by the size of the event, and it decides whether that event should make drain report a change. The second job has no single answer in the code: any is set to true in four places, for IN_Q_OVERFLOW, for IN_IGNORED, for IN_DELETE_SELF or IN_MOVE_SELF, and for a name found in it->names. Five continue statements skip the remaining checks. To learn what happens to one kind of event, I have to follow both the flag and the jump in each branch, although every branch really ends in a plain yes or no.

I want that yes or no to be the return value of a helper in the anonymous namespace, may_lead_elsewhere, which takes the watched directories and one event. Each branch then becomes a return, and the loop keeps only the buffer arithmetic and one assignment to any. Merging the overflow check with the IN_DELETE_SELF and IN_MOVE_SELF check in place would save a few lines, but it does not work as it stands. The overflow check has to come before the lookup by wd, because an overflow event carries a wd of -1 and would be discarded as belonging to no watched directory. So I keep the order of the checks exactly as it is.

The decision has one side effect: on IN_IGNORED, the entry is erased from watch.watched. The helper therefore takes the vector by non-const reference, and its comment says that it forgets such a watch. This also determines how the loop calls it. Writing any = any || may_lead_elsewhere(...) would skip the call once any is true and leave a dead entry behind, so the loop calls the helper for every event and sets any only when the result is true. The iterator is not used after the erase, because the helper returns straight away.

Take a watched directory with wd 1 and names holding only "resolv.conf". An IN_MOVED_TO event for "resolv.conf" sets any to true in the present loop; with the helper, the final comparison returns true and any is set as well. The same event for "resolv.conf.tmp" leaves any alone today, and the helper returns false for it. If IN_IGNORED arrives for wd 1 and another event for wd 1 follows in the same buffer, the first one sets any and erases the entry, and the second one finds no entry and is passed over, both before and after.

Callers of drain see no difference: the signature stays, and route_watch.cpp only relies on follow_link being run once a burst has settled. The existing tests already check both a true and a false result from drain. A useful extra test would remove a watched directory after a matching event is already queued, then check that drain returns true and that watched no longer holds the entry, since that is the case a short-circuited call would break.

@@ -25,6 +25,24 @@
 
 // Room for a few thousand events a read: a storm costs few system calls.
 constexpr std::size_t kBatch = 64 * 1024;
+
+// Whether the path may lead elsewhere after `event`. Forgets a watch that the kernel dropped, so
+// it has to see every event.
+bool may_lead_elsewhere(std::vector<Watched>& watched, const inotify_event& event) {
+  if ((event.mask & IN_Q_OVERFLOW) != 0) return true;
+  const auto it = std::find_if(watched.begin(), watched.end(), [&](const Watched& w) { return w.wd == event.wd; });
+  // Late events of a watch already dropped.
+  if (it == watched.end()) return false;
+  if ((event.mask & IN_IGNORED) != 0) {
+    // The kernel dropped the watch (its directory is gone): the next walk decides anew.
+    watched.erase(it);
+    return true;
+  }
+  if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) return true;
+  if (event.len == 0) return false;
+  const std::string_view name(event.name, ::strnlen(event.name, event.len));
+  return std::find(it->names.begin(), it->names.end(), name) != it->names.end();
+}
 
 }  // namespace
 
@@ -80,27 +98,7 @@
     for (ssize_t offset = 0; offset < received;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if ((event->mask & IN_Q_OVERFLOW) != 0) {
-        any = true;
-        continue;
-      }
-      const auto it = std::find_if(watch.watched.begin(), watch.watched.end(),
-                                   [&](const Watched& w) { return w.wd == event->wd; });
-      // Late events of a watch already dropped.
-      if (it == watch.watched.end()) continue;
-      if ((event->mask & IN_IGNORED) != 0) {
-        // The kernel dropped the watch (its directory is gone): the next walk decides anew.
-        watch.watched.erase(it);
-        any = true;
-        continue;
-      }
-      if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
-        any = true;
-        continue;
-      }
-      if (event->len == 0) continue;
-      const std::string_view name(event->name, ::strnlen(event->name, event->len));
-      if (std::find(it->names.begin(), it->names.end(), name) != it->names.end()) any = true;
+      if (may_lead_elsewhere(watch.watched, *event)) any = true;
     }
   }
 }
